When a settings file turns out to be unreadable, the verdict says only how the reading failed: too much memory, an error code, a signal or no end in time. It does not say where in the file, so whoever wants to repair the file has to search all of it. The reason of a Broken verdict should also name the ini section where the reading stopped, whenever that can be told, for both the forked check and the helper program. Otherwise the reason stays as it is today. The states must not change. The helper's check mode may write to its standard output for this.

Today the checking child answers with a single number. checkHere returns one of the kExit codes, or a signal ends the process, and fromExitCode or fromSignal turns that into a Verdict. Nothing else crosses from the child to the parent, so a Broken verdict can say that memory ran out, but not which part of the file asked for it. Startup passes the verdict on to handleVerdict, and the reason probably ends up in the text that the pupil reads.

The position cannot be recovered from the way the child ends. A bad_alloc is caught in checkHere and becomes kExitNoMemory, by which time the stack is unwound, and an abort or a kill leaves even less. The child therefore has to say what it is about to do before it does it. The last thing it said then marks the place where it stopped.

The unit to report is the section, not the key. QSettings parses a whole section at the first read, so one bad value fails while its section is being parsed, before any single key of it can be asked for. Reporting each key as it is fetched would come too late, because listing all the keys already needs all the sections. Asking for one arbitrary key of a section, on the other hand, makes Qt parse exactly that section, whether or not the key exists.

So checkHere first goes through the sections one at a time and writes a line such as section:Window before each. It begins with General, which is also where Qt puts keys that stand before any header. Then it writes a line with an empty name and calls loadEveryValue as it does now. That last call still decides whether the whole file loads, so the section pass adds a position and does not replace the check. A failure during the last call names no section, because none can be named honestly there.

The section names have to come from the text of the file, since asking QSettings for its groups would parse everything at once. A scan of the text is no proof of what Qt sees, and the design must not rely on it being one. If the scan takes a bracketed line inside a quoted value for a header, asking for a key in that supposed section normally finds no such section and parses nothing. If the scan misses a header, the section is parsed in the last call, and the reason simply reads as it does today.

A wrong name would be worse than no name, so I only take names made of letters, digits, underscore, hyphen and dot, which are the characters QSettings writes unescaped. A name with a percent sign needs decoding before it matches, and a slash or backslash could make the request fall into a different section. Names longer than 64 bytes are passed over as well, and at most 1000 headers are reported. All of these fall through to the last call, so the limits cost a position but never a verdict.

Holding one QSettings object open in checkHere while loadEveryValue opens its own is deliberate. Two QSettings objects on the same file in one process share their contents, so the sections already parsed should not be parsed again. The text scan adds one pass over the file, which is small beside the parsing. The child's bounds stay as they are.

For the transport, the forked child gets a pipe and the helper uses its standard output. boundedchild::Outcome already carries the output of the program, so checkWithProgram needs nothing new from that module. I still have to check that run fills output for a crashed or killed child too. If it does not, the name is merely absent in those cases. Shared memory would serve the fork but not the helper, and one line format for both keeps a single parser. The child uses write directly, because buffered stdio output would be lost in an abort.

The pipe needs care in the polling loop. A child that blocks on a full pipe would look like a child that does not finish, and a good file would become Broken. The parent therefore empties the pipe on every round before it sleeps, and its read end is non-blocking so that the parent can always enforce its own limit. The reading happens after the errno test that follows waitpid, so it cannot disturb that test. Once the child is reaped, the parent reads once more to collect what was written last, both after a normal end and after the SIGKILL.

If the pipe cannot be created, the check should still run. The write end is then -1, checkHere skips the section pass, and the outcome is exactly the present one. This is better than returning Unchecked, because the position is an extra and the verdict is the actual job. The destructor closes both ends on every return path, including a failed fork and a lost child.

Take a file whose [Window] section holds a value that makes Qt throw std::bad_alloc. The present lines return kExitNoMemory, which is 70, and the reason is 读取其中的值需要的内存超出限制. With the change the child writes section:General, then section:Window, and ends with the same code 70. The reason becomes 读取其中的值需要的内存超出限制，停在 [Window] 部分, and the state is Broken in both cases.

If the same value sits under [My Window], the space rules the name out. The child writes section:General and then the empty section: line before loadEveryValue fails. The last report has an empty name, so the reason is the present text without any addition. The parser must look at the last marked line and not at the last name that is not empty, or this file would be blamed on General.

The wording says that the reading stopped in a section, not that the section is at fault. For a crash or an exception the two are the same. For a time limit the earlier sections may have used most of the time, and only the stopping place is known. The addition goes after the existing text, so a caller that looks for the present wording inside the reason still finds it, though one that compares the whole reason for equality would notice. Verdicts of Loads and Unchecked pass through untouched, and a helper that prints no reports gives the present reason.

Tests should pin down a bad value in a named section, in keys before any header, and in a section whose name has a space, through both checkInChild and checkWithProgram. The first two should name [Window] and [General], and the third should name nothing. A good file with well over 1000 sections should still give Loads with an empty reason, which covers the emptying of the pipe. A test of runCheckMode should confirm that its exit code is unaffected by what it now prints.

@@ -3,14 +3,17 @@
  * process and reading how that process ends. checkInChild forks this process, while
  * checkWithProgram starts a helper program whose main passes through runCheckMode. Both ways run
  * checkHere, and its exit code, or the signal that ended the child, becomes a Verdict through
- * fromExitCode or fromSignal. handleVerdict then moves a Broken file aside with setAside and
- * builds the notice for the pupil.
+ * fromExitCode or fromSignal. On its way the child reports each section it is about to read, so
+ * that located can add to a Broken verdict the section where the reading stopped. handleVerdict
+ * then moves a Broken file aside with setAside and builds the notice for the pupil.
  */
 #include "core/SettingsFileCheck.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <new>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,12 +47,88 @@
 
 const char* const kCheckOption = "--check-settings";
 
-// The body of the checking process; returns its exit code.
-int checkHere(const QString& path)
+// Before it reads a section, the child writes this mark, the section's name and a line end. The
+// last such line tells the parent where the reading stopped; an empty name names no section.
+const char* const kSectionMark = "section:";
+
+// Longer names and further sections are read without a report of their own.
+constexpr int kMaxSectionName = 64;
+constexpr int kMaxReportedSections = 1000;
+
+// Whether name consists of the characters QSettings writes unescaped. Any other name would have
+// to be decoded first, or could lead to a different section. General is reported separately.
+bool isPlainSectionName(const QByteArray& name)
+{
+    if (name.isEmpty() || name.size() > kMaxSectionName || name.toLower() == "general")
+        return false;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == '-' || c == '.';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// The plain section names in the text of the file, in file order. Asking QSettings for them would
+// parse every section at once.
+QList<QByteArray> plainSections(const QString& path)
+{
+    QList<QByteArray> names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    while (names.size() < kMaxReportedSections) {
+        const QByteArray raw = file.readLine();
+        // A line keeps its line end, so an empty one means the end of the file or an error.
+        if (raw.isEmpty())
+            break;
+        const QByteArray line = raw.trimmed();
+        const int close = line.indexOf(']');
+        if (!line.startsWith('[') || close < 0)
+            continue;
+        const QByteArray name = line.mid(1, close - 1).trimmed();
+        if (isPlainSectionName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+void reportSection(int fd, const QByteArray& name)
+{
+    // write() and not stdio: an abort would lose what stdio still buffers.
+    const QByteArray line = QByteArray(kSectionMark) + name + '\n';
+    while (::write(fd, line.constData(), static_cast<size_t>(line.size())) < 0 && errno == EINTR) {
+    }
+}
+
+// Makes Qt parse the sections one by one, each reported first. Asking for any key of a section,
+// present or not, parses the whole section.
+void readBySection(const QString& path, const QSettings& settings, int reportFd)
+{
+    const QList<QByteArray> names = plainSections(path);
+    // Keys before any header belong to General too.
+    reportSection(reportFd, "General");
+    settings.value(QStringLiteral("x"));
+    for (const QByteArray& name : names) {
+        reportSection(reportFd, name);
+        settings.value(QString::fromLatin1(name) + QStringLiteral("/x"));
+    }
+    // What fails from here on lies in a section that was not reported.
+    reportSection(reportFd, QByteArray());
+}
+
+// The body of the checking process; returns its exit code. The section reports go to reportFd,
+// or nowhere when it is negative.
+int checkHere(const QString& path, int reportFd)
 {
     // Every exception is caught here, so a bad file ends the child with one of these codes rather
     // than an uncaught throw, which would terminate it by a signal.
     try {
+        // Kept open during loadEveryValue: QSettings objects on one file share its contents.
+        const QSettings settings(path, QSettings::IniFormat);
+        if (reportFd >= 0)
+            readBySection(path, settings, reportFd);
         loadEveryValue(path);
         return kExitLoads;
     } catch (const std::bad_alloc&) {
@@ -95,6 +175,80 @@
     return v;
 }
 
+// The name in the last complete report within output; empty when there is none.
+QByteArray lastSection(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    // The last element is what follows the last line end, so it is no complete line.
+    for (int i = lines.size() - 2; i >= 0; --i) {
+        if (lines.at(i).startsWith(kSectionMark))
+            return lines.at(i).mid(static_cast<int>(std::strlen(kSectionMark)));
+    }
+    return QByteArray();
+}
+
+// Adds to a Broken verdict the section where the reading stopped, as far as output tells it.
+Verdict located(Verdict v, const QByteArray& output)
+{
+    const QByteArray section = lastSection(output);
+    if (v.state == Verdict::Broken && !section.isEmpty())
+        v.reason += QStringLiteral("，停在 [%1] 部分").arg(QString::fromLatin1(section));
+    return v;
+}
+
+// Carries the section reports from the forked child. Without a pipe (both ends -1) the check
+// runs all the same and names no section.
+class ReportPipe
+{
+public:
+    ReportPipe()
+    {
+        if (::pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+            return;
+        }
+        // drain() must never block, or the parent could not enforce its limit.
+        if (::fcntl(m_ends[0], F_SETFL, O_NONBLOCK) < 0) {
+            closeEnd(0);
+            closeEnd(1);
+        }
+    }
+    ~ReportPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeEnd(1); }
+
+    // Takes what has arrived so far and returns everything received.
+    const QByteArray& drain()
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(m_ends[0], buffer, sizeof buffer);
+            if (got > 0)
+                m_received.append(buffer, static_cast<int>(got));
+            else if (got == 0 || errno != EINTR)
+                return m_received;
+        }
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2];
+    QByteArray m_received;
+};
+
 void sleepMs(int ms)
 {
     // Example: 2 ms gives a timespec of 0 s and 2 000 000 ns.
@@ -120,6 +274,7 @@
     // With no file there is nothing to load: the default Verdict, Loads.
     if (!QFileInfo::exists(path))
         return Verdict();
+    ReportPipe report;
     const pid_t child = fork();
     if (child < 0)
         return unchecked(QStringLiteral("无法启动检查（%1）").arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -127,8 +282,9 @@
     // atexit handlers and the static destructors of the copied parent.
     if (child == 0) {
         boundedchild::boundThisProcess(timeoutMs, kChildHeadroomBytes);
-        _exit(checkHere(path));
-    }
+        _exit(checkHere(path, report.writeEnd()));
+    }
+    report.closeWriteEnd();
 
     QElapsedTimer timer;
     timer.start();
@@ -149,14 +305,16 @@
             timer.elapsed() > boundedchild::wallMsFor(timeoutMs + 2000)) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return fromSignal(SIGKILL);
+            return located(fromSignal(SIGKILL), report.drain());
         }
+        // Emptied on every round, so that the child never waits long on a full pipe.
+        report.drain();
         sleepMs(2);
     }
     if (WIFSIGNALED(status))
-        return fromSignal(WTERMSIG(status));
+        return located(fromSignal(WTERMSIG(status)), report.drain());
     // A status that shows neither a signal nor an exit maps to kExitUnknown, and so to Broken.
-    return fromExitCode(WIFEXITED(status) ? WEXITSTATUS(status) : kExitUnknown);
+    return located(fromExitCode(WIFEXITED(status) ? WEXITSTATUS(status) : kExitUnknown), report.drain());
 }
 
 Verdict checkWithProgram(const QString& program, const QString& path, int timeoutMs, const std::atomic<bool>* stop)
@@ -168,10 +326,11 @@
                                                             timeoutMs + 2000, stop);
     switch (outcome.state) {
     case boundedchild::Outcome::NotStarted: return unchecked(QStringLiteral("无法启动检查（%1）").arg(outcome.error));
-    case boundedchild::Outcome::Exited: return fromExitCode(outcome.exitCode);
-    case boundedchild::Outcome::Crashed: return fromSignal(0);  // QProcess does not tell which signal
+    case boundedchild::Outcome::Exited: return located(fromExitCode(outcome.exitCode), outcome.output);
+    // QProcess does not tell which signal
+    case boundedchild::Outcome::Crashed: return located(fromSignal(0), outcome.output);
     case boundedchild::Outcome::Stopped: return unchecked(QStringLiteral("检查已取消"));
-    default: return fromSignal(SIGKILL);
+    default: return located(fromSignal(SIGKILL), outcome.output);
     }
 }
 
@@ -184,7 +343,8 @@
     // The bound is fixed at 10000 ms, the default of both launchers, because the command line
     // carries only the path.
     boundedchild::boundThisProcess(10000, kChildHeadroomBytes);
-    exitCode = checkHere(QFile::decodeName(argv[2]));
+    // checkWithProgram takes the section reports from the standard output.
+    exitCode = checkHere(QFile::decodeName(argv[2]), STDOUT_FILENO);
     return true;
 }
 
